The desktop window uses OpenGL ES 3.0 only after a 3.3 core context has failed. On a machine whose driver offers core, there is no way to run the game or its render tests on ES, so that path goes untried. Let the environment variable TANK_GL choose: "core" or "es" permits just that kind, while unset, empty or "auto" keeps today's order. If the chosen kind is unavailable, creation must fail and say so, without falling back. Any other value should give a warning and act as "auto". The start-up log line should mention a restriction.

At present create has one fixed order. It calls tryContext with gles false, and only if that returns false does it set gles to true and call tryContext again. The second kind of context is therefore reachable only through a failure of the first. On a driver that supplies 3.3 core, the ES request is never made, whatever the person at the machine wants.

That matters because the two kinds of context are not interchangeable. The attributes differ in profile and minor version, and the window remembers which kind it got in gles_. Code that depends on isGles probably differs too, for instance in shader headers, though I would have to check that in the renderer. A developer with an ordinary desktop driver cannot exercise any of it without finding a machine where core fails.

The natural place for such a choice might seem to be WindowSettings, next to hidden and vsync. However, that struct lives in the header, and each program that fills it in would then need its own way to expose the choice. The desktop app, the render bench and the image test all work with a GlWindow, so an environment variable read inside create reaches all of them without touching their code. The engine's log already takes a setting from TANK_LOG in the same manner, so TANK_GL fits the existing convention.

I want three states rather than a flag that merely forces ES. Forcing core is useful as well: on a machine where core fails, the present code quietly continues with ES, and someone checking the core path may not notice. A small enum with Any, Core and Es expresses this clearly, and the two conditions in create read directly from it. The first attempt runs unless the choice is Es, and the second runs if nothing has been made and the choice is not Core.

A restricted choice must not fall back. If somebody asks for ES to test it and silently receives a core context, the result of the test is worthless. So when the one permitted attempt fails, create returns null with a message, as it does today when both attempts fail. The header already promises null with a message when no context can be made, so callers need no new handling.

The error text needs some care, since the present message is one expression that always names both kinds. With only one attempt made, claiming that the other kind is missing would be false. I prefer to let each failing attempt add its own part to a string, with " and " placed between two parts. When both fail, this gives the same wording as now: "no OpenGL 3.3 core context (...) and no OpenGL ES 3.0 context (...)". When the choice is restricted, one part remains and the message ends with ", the only kind TANK_GL allows", so that a forgotten variable is easy to spot.

Collecting the reasons inside tryContext also settles when SDL_GetError is read. SDL keeps just its latest error, which is why create copies the core error before the second attempt. When the window exists but the context does not, tryContext currently destroys the window first, and create reads the error afterwards. I record the reason before SDL_DestroyWindow, so the quoted text belongs to the context failure even if destroying the window were to set an error of its own. Otherwise the quoted reason is the same.

Take a machine where both kinds work and TANK_GL is "es". The present code ignores the variable, the first tryContext succeeds, gles stays false, and the log line reports a core version. With the new code the core attempt is skipped, gles becomes true before the only call to tryContext, and the log line shows the ES version string followed by " (the only kind TANK_GL allows)". With the variable unset on that machine, the core attempt still comes first and succeeds, and the log line has no suffix.

Now take a machine without ES, again with TANK_GL set to "es", and suppose that SDL's reason is "no config". The present code would open a core window. The new code returns null with the error "no OpenGL ES 3.0 context (no config), the only kind TANK_GL allows". The failure path must still call SDL_QuitSubSystem, because no GlWindow exists whose destructor could do it. Both the restricted and the unrestricted failures pass through that one branch.

For values that I do not recognise, such as "gles" or "ES", I choose a warning and the automatic order. The comparison is exact and case-sensitive, which keeps the rule short, and the warning quotes the value and names the three accepted words. Refusing to start over a misspelt variable would be harsh for a player, and the engine's log is meant for faults that are reported while the program carries on. An empty value counts as unset, since some shells and launchers make it easier to blank a variable than to remove it.

I read the variable with SDL_getenv, because SDL is already in use here and std::getenv draws deprecation warnings from some compilers. The version string itself stays untouched: glVersion is documented as the GL version, so the remark about TANK_GL belongs only in the log line. The comment at the top of the file describes the order of attempts, so it needs a short paragraph on the variable.

A test should pin down the parts that hold on any machine. With TANK_GL set to "es", create must either give a window whose isGles is true or return null with an error that names ES and not core; "core" should mirror this. A misspelt value should produce one warning, which log::Capture can check, and otherwise behave like the unset case. Such a test has to restore the variable afterwards, because later windows in the same process would read it too. Where no video driver exists, create returns before looking at the variable, so the test has to allow for that error as well.

@@ -4,8 +4,13 @@
  * the resulting handles into a GlWindow. From then on the object owns them, and its destructor
  * gives back the context, the window and the video subsystem. writePng builds on readPixels, which
  * takes the back buffer, so both belong between drawing and swap().
+ *
+ * The environment variable TANK_GL narrows the attempts: "core" or "es" allows that kind of context
+ * alone, so either path can be tried on a machine that has both. Unset, empty or "auto" allows both.
  */
 #include "engine/render/gl_window.h"
+
+#include <string_view>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -19,8 +24,34 @@
 
 SDL_Window* asWindow(void* w) { return static_cast<SDL_Window*>(w); }
 
-// Tries one kind of context; on failure leaves no window behind.
-bool tryContext(const WindowSettings& s, bool gles, SDL_Window*& window, SDL_GLContext& context) {
+// The kinds of context that create may attempt.
+enum class ContextChoice { Any, Core, Es };
+
+// Reads TANK_GL. A value it does not know is reported and then treated like "auto", so a misspelt
+// variable does not keep the game from starting.
+ContextChoice contextChoice() {
+    const char* value = SDL_getenv("TANK_GL");
+    if (!value || !*value) return ContextChoice::Any;
+    const std::string_view wanted = value;
+    if (wanted == "auto") return ContextChoice::Any;
+    if (wanted == "core") return ContextChoice::Core;
+    if (wanted == "es") return ContextChoice::Es;
+    log::warn("render: TANK_GL is \"" + std::string(wanted) + "\" but should be auto, core or es; using auto");
+    return ContextChoice::Any;
+}
+
+// Adds a failed attempt and SDL's reason to the text that create reports. SDL keeps only its latest
+// error, so this comes before any further SDL call.
+void noteFailure(std::string& failures, bool gles) {
+    if (!failures.empty()) failures += " and ";
+    failures += gles ? "no OpenGL ES 3.0 context (" : "no OpenGL 3.3 core context (";
+    failures += SDL_GetError();
+    failures += ")";
+}
+
+// Tries one kind of context; on failure leaves no window behind and adds the reason to failures.
+bool tryContext(const WindowSettings& s, bool gles, SDL_Window*& window, SDL_GLContext& context,
+                std::string& failures) {
     // GL attributes are global to SDL and are read when the window is made, so they are reset and
     // set before SDL_CreateWindow. Without the reset, a second attempt would inherit settings from
     // the first.
@@ -38,9 +69,13 @@
     if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
-    if (!window) return false;
+    if (!window) {
+        noteFailure(failures, gles);
+        return false;
+    }
     context = SDL_GL_CreateContext(window);
     if (!context) {
+        noteFailure(failures, gles);
         SDL_DestroyWindow(window);
         window = nullptr;
         return false;
@@ -58,19 +93,21 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool gles = false;
-    if (!tryContext(settings, false, window, context)) {
-        // Saved now because the second attempt may overwrite SDL's error text, and the final
-        // message quotes both.
-        std::string coreError = SDL_GetError();
+    bool made = false;
+    std::string failures;
+    const ContextChoice choice = contextChoice();
+    if (choice != ContextChoice::Es) made = tryContext(settings, false, window, context, failures);
+    if (!made && choice != ContextChoice::Core) {
         gles = true;
-        if (!tryContext(settings, true, window, context)) {
-            error = "no OpenGL 3.3 core context (" + coreError + ") and no OpenGL ES 3.0 context (" +
-                    SDL_GetError() + ")";
-            // No GlWindow exists yet, so its destructor cannot balance SDL_InitSubSystem on this
-            // path.
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            return nullptr;
-        }
+        made = tryContext(settings, true, window, context, failures);
+    }
+    if (!made) {
+        error = failures;
+        // Explains why the other kind was not attempted.
+        if (choice != ContextChoice::Any) error += ", the only kind TANK_GL allows";
+        // No GlWindow exists yet, so its destructor cannot balance SDL_InitSubSystem on this path.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return nullptr;
     }
     std::unique_ptr<GlWindow> w(new GlWindow());
     w->window_ = window;
@@ -85,7 +122,9 @@
     // Late swap tearing where the display allows it, else plain vsync.
     if (settings.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!settings.vsync) SDL_GL_SetSwapInterval(0);
-    log::info("render: " + w->version_);
+    std::string line = "render: " + w->version_;
+    if (choice != ContextChoice::Any) line += " (the only kind TANK_GL allows)";
+    log::info(line);
     return w;
 }
 
